The hit test of a clipped body is only checked with the scroll offset at a whole number of rows, yet dragging the thumb can stop partway through one. Cover rows cut by the box's top and bottom, including after a drag, so a click picks the right attribute.

The row test sets nDefilement to 21, which is exactly one row, and asks ItemFromPoint for the record at y = 50, which is "d". The drag test goes further on the scrolling side: a drag of 16 leaves nDefilement at 31, which is one row and 10 units. There it only compares the offset, the thumb position and the thumb rectangle. At an offset that is not a multiple of 21, neither place asks which record lies under a point, although that is the usual state after a real drag.

The gap matters because a hit test that rounds the scroll down to whole rows satisfies the present check, since 21 rounds to itself. With an offset of 10 it goes wrong. The bands are then "a" from -9 to 12, "b" from 12 to 33 and "d" from 54 to 75, so y = 12 must give "b" and y = 60 must give "d". A rounded offset of 0 gives "a" and "c" at those two points. With an offset of 31, the same rounding gives "d" at y = 60, where "e" is right.

Cut rows also have a hidden part, and that is the other case to pin down. With an offset of 10, y = -5 lies in the band of "a" and y = 70 in the band of "d", but both points are outside the box, which runs from 1 to 64. The declaration of ItemFromPoint promises a record only for a point of the visible rectangle, so both must give null and set own to 0. I choose points well outside the box, so that these two checks do not hinge on its exact edge.

I extend the two existing tests instead of writing a third, because the body, the box and the offsets are already set up there. The row test sets the offset directly, which keeps the geometry easy to follow. The drag test uses the offset that ScrollBy itself produces, so it ties the drag to the rows the user then clicks. The hit tests should leave the offset alone, so the drags that follow probably start from 31 as before. No production code has to change, because these checks follow from the documented behaviour of the text class.

@@ -35,6 +35,17 @@
     // Scrolled by one row, the third band shows "d".
     body->nDefilement = 21;
     EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 50), own), Record(body, "d"));
+    // Scrolled by part of a row, the box (1 .. 64) cuts "a" (-9 .. 12) at its top and
+    // "d" (54 .. 75) at its bottom: each is found where it shows, not on its hidden part.
+    body->nDefilement = 10;
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 11), own), Record(body, "a"));
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 12), own), Record(body, "b"));
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 60), own), Record(body, "d"));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, -5), own), nullptr);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 70), own), nullptr);
+    EXPECT_EQ(own, 0);
 
     // In MLD the generator's rows come first and are not the user's own.
     CUnParametre* generated = AddRecord(body->lstAvantMld, QStringLiteral("g"));
@@ -100,6 +111,14 @@
     body->GetScrollInfo(&view, position, lower, upper);
     EXPECT_EQ(position, 33);
     EXPECT_EQ(body->GetScrollRect(&view), CRect(32, 18, 38, 48));
+    // The hit test follows the drag: 31 is one row and 10 units, so the box cuts
+    // "b" (-9 .. 12) at its top and "e" (54 .. 75) at its bottom.
+    int own = -1;
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 5), own), Record(body, "b"));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 50), own), Record(body, "d"));
+    EXPECT_EQ(body->ItemFromPoint(&view, CPoint(5, 60), own), Record(body, "e"));
+    EXPECT_EQ(own, 1);
 
     // To the end of the track and beyond: the overflow, never more; back above: 0.
     body->ScrollBy(CSize(0, 100), &view);
